A calendar-aligned timeline, such as one that builds at every minute, works out how long to wait from the calendar date, then waits on the main loop's monotonic clock. If the date jumps during the wait, because someone sets it or the machine wakes from sleep, the content keeps showing the old time until the wait ends, which can take almost a whole interval. Such a view should show the right time within a few seconds of a jump of half a second or more, forward or backward. Entries should keep arriving as they do today while the date runs normally.

At each build, `TimelineDescription` reads `loop.date()`, computes `next` as the following entry in calendar time, and passes `next - date` to `loop.after`. That delay runs on the loop's own clock, which counts monotonic seconds, while `date()` follows the system's time on a real clock. The two agree only as long as the date advances at the same rate as the monotonic clock. Once the delay is scheduled, this file does not look at the date again until the work fires, so a date that jumps in the meantime goes unnoticed.

Take an everyMinute timeline built at 12:00:10 when `now()` is 100. The wait is 50 seconds and the work is due at 150. At 101 the user sets the date to 12:45:20. Today the content still shows 12:00 until 150, when the date is already 12:46:09, so the clock is wrong for 49 seconds. The lock screen clock uses this schedule, and that is a place where a wrong minute is noticed. A wake from sleep probably has the same effect wherever the monotonic clock stops during sleep.

What identifies a jump is the difference between `date()` and `now()`. It stays constant while both clocks advance normally and changes by the size of the jump otherwise. I record that difference when the entry is scheduled and compare it every 5 seconds with a repeating timer. If it has moved by half a second or more, the node is marked for rebuild. The build then reads the new date, gives it to the content and computes a fresh wait, so no second path for updating is needed. In the example, the check at 105 finds a difference of 2709 seconds; the build sees 12:45:24 and the next entry is 36 seconds away.

I considered splitting the wait into short pieces and recomputing the remainder at each one. That would replace the single `after(next - date)` with a chain whose last piece is rounded from a different date, and the existing comment already explains how delicate rounding is near 1.7e9 seconds. Keeping the entry's own work exactly as it is and adding a separate watch means that entries fire when they do today. Without a jump, the recorded and current differences disagree by far less than the half-second threshold, so the watch causes no extra build.

The watch is only needed for calendar-aligned schedules with more than 5 seconds left to wait. A shorter wait ends as soon as a check would. A periodic schedule counts from its first build and does not promise particular calendar times; its computed wait also stays about one interval at most after a jump, so I leave it alone. The half-second threshold keeps small, gradual clock corrections from causing builds. I allow the timer one second of tolerance so that the loop can batch the wake-up, which puts detection at about 6 seconds at worst.

Two things are now pending between builds, and both must end together: at the next build, when the schedule pauses, and when the node is removed. The removal hook is added once and shares the pending work through a pointer, so I put the work and the timer into one shared struct with a single `cancel()`. The cancel at the start of scheduling already runs before the early return for paused and off-screen views, so they keep no watch either.

A repeating timer is kept alive by the loop until it is invalidated, unlike the one-shot work. The callback therefore invalidates it when the node has gone, as well as after it has noticed a jump, since the following build starts another watch if the wait is long enough. It holds the node in a local variable before invalidating, so it reads nothing captured after that point.

A test on a manual loop should build an everyMinute view, call `setDate` with a date some minutes away, advance 6 seconds and expect one more build with the new date, once forward and once backward. It should also check that a full minute without a jump still gives exactly one further build, and that a removed view is not built again after a jump.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// The wait for an entry runs on the loop's monotonic clock, which does not follow the calendar
+// date when that is set or the machine sleeps. Longer waits for a calendar entry therefore check
+// this often whether the date has stepped away from the loop's clock by at least kDateStepSeconds.
+constexpr double kDateCheckSeconds = 5;
+constexpr double kDateCheckTolerance = 1;
+constexpr double kDateStepSeconds = 0.5;
+
+// What is scheduled until the next build, shared with the node's removal hook.
+struct PendingEntry {
+    ScheduledWork entry;
+    std::shared_ptr<Timer> dateWatch; // none when the wait needs no checks
+
+    void cancel() {
+        entry.cancel();
+        if (dateWatch) dateWatch->invalidate();
+        dateWatch.reset();
+    }
+};
+
 struct TimelineState {
-    std::shared_ptr<ScheduledWork> work = std::make_shared<ScheduledWork>();
+    std::shared_ptr<PendingEntry> pending = std::make_shared<PendingEntry>();
     std::optional<double> start;
     bool cleanupAdded = false;
 };
@@ -27,10 +46,10 @@
         MainLoop& loop = node.host().loop();
         const double date = loop.date();
         node.reconcile({mContent(date)});
-        state.work->cancel();
+        state.pending->cancel();
         if (!state.cleanupAdded) {
             state.cleanupAdded = true;
-            node.onRemove().push_back([work = state.work] { work->cancel(); });
+            node.onRemove().push_back([pending = state.pending] { pending->cancel(); });
         }
         if (mSchedule.paused || node.environment.isOffscreen || mSchedule.interval <= 0) {
             state.start.reset();
@@ -46,9 +65,13 @@
         const double next =
             origin + (std::floor((date - origin + tolerance) / mSchedule.interval) + 1) * mSchedule.interval;
         std::weak_ptr<ViewNode> weak = node.weak_from_this();
-        *state.work = loop.after(next - date, [weak] {
+        state.pending->entry = loop.after(next - date, [weak] {
             if (auto held = weak.lock()) held->setNeedsRebuild();
         });
+        // A shorter wait is over as soon as a check would be.
+        if (mSchedule.alignedToCalendar && next - date > kDateCheckSeconds) {
+            state.pending->dateWatch = watchDate(loop, weak);
+        }
     }
 
     Size sizeThatFits(ViewNode& node, ProposedSize p) const override {
@@ -56,6 +79,22 @@
     }
 
 private:
+    // Has the node built again soon after the calendar date steps away from the loop's clock.
+    static std::shared_ptr<Timer> watchDate(MainLoop& loop, std::weak_ptr<ViewNode> weak) {
+        const double offset = loop.date() - loop.now();
+        const auto check = [weak, offset](Timer& timer) {
+            const auto held = weak.lock();
+            if (held) {
+                const MainLoop& clock = held->host().loop();
+                if (std::abs(clock.date() - clock.now() - offset) < kDateStepSeconds) return;
+            }
+            // Once is enough: the build that follows works out a new wait.
+            timer.invalidate();
+            if (held) held->setNeedsRebuild();
+        };
+        return loop.scheduleTimer(kDateCheckSeconds, true, check, kDateCheckTolerance);
+    }
+
     TimelineSchedule mSchedule;
     std::function<AnyView(double)> mContent;
 };
